When a line in the library index has been altered rather than lost, the check only says that the index lacks a line of the catalogue or of a lecture list. The publisher then goes looking for a missing line, although the index holds a slightly different one at that very place. Where the index has a line of its own in place of the listed one, the finding should still name the lacking line, and should also say at which character the two part and show a short piece of the differing text. Other disagreements should read as they do today.

The comparison of two runs of lines ends in one of three kinds: Missing, Extra or Order. The comment on the enum admits the gap itself: Missing also covers a line whose text was changed, because its listed form is then absent from the index. firstDisagreement tests Missing first and returns at once, so the fact that the index has a foreign line at the same position is never looked at.

The messages follow from that. For a conference the publisher reads that the index lacks the conference of some catalogue line, and for a lecture that it lacks a line of some list. Both statements are true, but a single altered character and a line that is gone altogether produce the same words. The two runs are in hand at that moment, so the check can tell the cases apart without any new input.

Take a list with the lectures A and "Lecture 3", and an index that has A and "Lecture 8". Under the present code the runs part at position 1. "Lecture 3" occurs once in the rest of the list and not at all in the rest of the index, so the result is Missing at 1 and the message only says that the index lacks that line. That "Lecture 8" stands there instead goes unsaid.

The cleanest definition of the new case uses the two conditions that already exist. The listed line at the position is missing if the list has it more often from there on than the index. The indexed line is extra if the opposite holds for it. When both are true at once, the index has put something of its own where a listed line belongs, and I call that kind Replaced. When just one is true, the result is Missing or Extra exactly as before, and when neither is true it is Order.

I do not want to claim that the line was changed. With b and c listed where the index has only an altered c, b is compared with that altered c, and the two need not have anything to do with each other. A similarity measure could guess at this, but it would need a threshold that nobody can justify. What the counts do prove is that the index lacks the listed line and has another one in its place, so the message says precisely that. Showing the first difference lets the publisher judge the rest.

The order of the tests matters less than before, but it still has to be right. Replaced must be tested before Missing, since it implies Missing. For a list of a, b, c against an index of a, c, the line b is missing, while c still occurs in the list and is therefore not extra, so the answer stays Missing at 1. For a against a, x there is no listed line at position 1, and the answer stays Extra at 1.

Both conditions check the position against the size of their own run before reading from it. Replaced therefore guarantees that the position exists in both runs, and the reporting code can read the listed and the indexed line there without a further check. The cost is up to four counts where a missing line took two, made once when two runs disagree, which is negligible.

For the text I keep the present sentence about the lacking line word for word and put the new information behind it. Anyone who knows the message still finds it, and the catalogue and list line numbers stay where they are. It also means that one helper serves both conferences and lectures, because it receives the finished sentence and the two lines. The sentence and the excerpts go into one arg call together, so a percent sign in a lecture title cannot be mistaken for a placeholder.

The helper finds the first differing character with std::mismatch over both lines and counts from 1, as people do. For "Lecture 3" against "Lecture 8" the common part is eight characters long, so the message says that the line differs from character 9 on, with "8" where the listed line has "3". std::distance turns the iterator into that position, hence the include of iterator.

One line can also be the beginning of the other. If the list has "Morning talk" and the index "Morning", the present code again says only that the line is lacking, and a naive quotation would show an empty pair of quotes for the index. I give this case its own wording: the line in the index ends before character 8, where the listed one goes on with " talk". The reverse case, an index line that runs on past the listed one, gets a matching sentence. Both lines cannot end at the same character, because they would then be equal and the runs would not part there.

Catalogue and list lines can be long, so quoting them whole would bury the useful part. The excerpt starts at the first difference and holds at most 40 characters, followed by three dots when more text remains. Tabs, carriage returns and line feeds are written as escapes. The client cuts only at CR LF, so a kept line can probably contain a bare line feed, and a difference consisting of such a character would otherwise be invisible or would break the message over two lines.

I leave the lectures of a replaced conference alone. The pairing in run goes by the text of the conference line, so a conference the index lacks has no place there and is skipped. It would be tempting to pair it with the line in its place, but nothing proves that they are the same conference, and a wrong pairing would produce a misleading second finding. The comment at that loop should say so, since the new kind makes the question an obvious one to ask.

The number of findings does not change, because each report still makes a single addDisagreement call whatever the kind is. The comments that describe Missing as covering changed lines become false and have to be rewritten, both at the enum and in firstDisagreement. The new sentences go through LibraryIndexCheck::tr, as the other messages do, so translations for them will probably have to be supplied separately; the existing sentences keep their source text.

A test should pin down the borders between the kinds: an altered lecture, an altered conference line, a line lost from the middle, a line lost at the end, a foreign line added, and two lines swapped. Only the first two should mention a line in the place of the listed one. For the wording it is worth checking a difference in the middle, an index line cut short, an index line running on, and a differing rest of exactly 40 and of 41 characters, where only the latter gets the dots.

@@ -8,17 +8,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Where two runs of lines first part, and how: a line of the lists the
-// index lacks (or has changed), a line the index has and the lists do not,
-// or the same lines in another order.
+// index lacks, such a line with one of the index's own in its place, a line
+// the index has and the lists do not, or the same lines in another order.
 struct Disagreement {
-    // Missing also covers a line whose text was changed, since its listed form is then absent from
-    // the index.
-    enum class Kind { Missing, Extra, Order };
+    // Replaced is Missing and Extra at the same position: a line whose text was changed, or a line
+    // lost where a foreign one stands now.
+    enum class Kind { Missing, Replaced, Extra, Order };
     Kind kind = Kind::Missing;
     // The index into both runs at which they first part.
     qsizetype position = 0;
@@ -38,15 +39,23 @@
     const auto countFrom = [first](const QStringList& lines, const QString& line) {
         return std::count(lines.begin() + first, lines.end(), line);
     };
-    // Missing is tested before Extra, so a line changed in place is reported as missing. For
-    // example, listed [a,b] against indexed [a,c]: at position 1, b occurs once in the listed run
-    // and never in the indexed one, so the result is Missing at 1.
-    if (first < listed.size() && countFrom(listed, listed[first]) > countFrom(indexed, listed[first]))
+    const bool listedIsMissing =
+        first < listed.size() && countFrom(listed, listed[first]) > countFrom(indexed, listed[first]);
+    const bool indexedIsExtra =
+        first < indexed.size() && countFrom(indexed, indexed[first]) > countFrom(listed, indexed[first]);
+    // Tested first, since it implies both of the next two. For example, listed [a,b] against
+    // indexed [a,x]: b is only in the listed run and x only in the indexed one, so the result is
+    // Replaced at 1, and both runs have a line there.
+    if (listedIsMissing && indexedIsExtra)
+        return Disagreement{Disagreement::Kind::Replaced, first};
+    // For example, listed [a,b,c] against indexed [a,c]: b is missing, but c is a listed line too,
+    // so the result is Missing at 1.
+    if (listedIsMissing)
         return Disagreement{Disagreement::Kind::Missing, first};
     // Reached when the listed run is used up or its line is accounted for. For example, listed [a]
     // against indexed [a,x]: x occurs once in the indexed run and never in the listed one, so the
     // result is Extra at 1.
-    if (first < indexed.size() && countFrom(indexed, indexed[first]) > countFrom(listed, indexed[first]))
+    if (indexedIsExtra)
         return Disagreement{Disagreement::Kind::Extra, first};
     // Both runs hold the same lines but in another order. For example, listed [a,b,c] against
     // indexed [a,c,b] is Order at 1.
@@ -79,6 +88,44 @@
     return {};  // every fault is named above
 }
 
+// The most characters of a line that a message quotes.
+constexpr qsizetype kLongestExcerpt = 40;
+
+// A piece of a line for a message, from a character on; dots say that the
+// line is longer.
+QString excerptFrom(const QString& line, qsizetype start)
+{
+    QString excerpt = line.mid(start, kLongestExcerpt);
+    // Written as escapes, since they would not be seen or would break the message.
+    excerpt.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    excerpt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() - start > kLongestExcerpt)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// What the index lacks, followed by how the line it has in that place
+// differs from the listed one. The two lines are never equal.
+QString withReplacement(const QString& lacking, const QString& listed, const QString& indexed)
+{
+    const auto parting = std::mismatch(listed.cbegin(), listed.cend(), indexed.cbegin(), indexed.cend());
+    const qsizetype at = std::distance(listed.cbegin(), parting.first);
+    // Counted from 1 for the reader.
+    const QString character = QString::number(at + 1);
+    if (at == indexed.size())
+        return LibraryIndexCheck::tr("%1; in its place it has a line that ends before character %2, where the listed "
+                                     "one goes on with \"%3\"")
+            .arg(lacking, character, excerptFrom(listed, at));
+    if (at == listed.size())
+        return LibraryIndexCheck::tr("%1; in its place it has a line that goes on from character %2 with \"%3\", "
+                                     "where the listed one ends")
+            .arg(lacking, character, excerptFrom(indexed, at));
+    return LibraryIndexCheck::tr("%1; in its place it has a line that differs from character %2 on: \"%3\" where the "
+                                 "listed one has \"%4\"")
+        .arg(lacking, character, excerptFrom(indexed, at), excerptFrom(listed, at));
+}
+
 QStringList textsOf(const QList<KeptRecord>& records)
 {
     QStringList texts;
@@ -121,20 +168,25 @@
         // Empty when the index has more lines than the catalogue at that point, since no catalogue
         // line exists there.
         const QString catalogueLine = at < listed.size() ? QString::number(listed[at].record.line) : QString();
-        if (first->kind == Disagreement::Kind::Missing)
-            addDisagreement(tr("the index lacks the conference of catalogue line %1").arg(catalogueLine), findings);
-        else if (first->kind == Disagreement::Kind::Extra)
+        if (first->kind == Disagreement::Kind::Missing || first->kind == Disagreement::Kind::Replaced) {
+            QString what = tr("the index lacks the conference of catalogue line %1").arg(catalogueLine);
+            if (first->kind == Disagreement::Kind::Replaced)
+                what = withReplacement(what, catalogueLines[at], indexedLines[at]);
+            addDisagreement(what, findings);
+        } else if (first->kind == Disagreement::Kind::Extra) {
             addDisagreement(tr("the index has a conference the catalogue does not: %1").arg(indexedLines[at]),
                             findings);
-        else
+        } else {
             addDisagreement(tr("the index has the catalogue's conferences in another order from catalogue line %1 on")
                                 .arg(catalogueLine),
                             findings);
+        }
     }
     for (const ListedConference& conference : listed) {
         // A conference the index lacks gets an empty entry here and is skipped. Each further
         // occurrence of the same line takes the next place, so the nth catalogue copy is paired
-        // with the nth index copy.
+        // with the nth index copy. A conference with another line in its place is skipped as well:
+        // nothing proves that the two are the same conference, so their lectures are not compared.
         QList<qsizetype>& places = placesOf[conference.record.text];
         if (places.isEmpty())
             continue;  // told above
@@ -157,19 +209,22 @@
     const qsizetype at = first->position;
     // Empty when the index runs past the end of the list's lectures.
     const QString listLine = at < lectures.size() ? QString::number(lectures[at].line) : QString();
-    if (first->kind == Disagreement::Kind::Missing)
-        addDisagreement(tr("for the conference of catalogue line %1, the index lacks line %2 of %3")
-                            .arg(catalogueLine, listLine, conference.listPath),
-                        findings);
-    else if (first->kind == Disagreement::Kind::Extra)
+    if (first->kind == Disagreement::Kind::Missing || first->kind == Disagreement::Kind::Replaced) {
+        QString what = tr("for the conference of catalogue line %1, the index lacks line %2 of %3")
+                           .arg(catalogueLine, listLine, conference.listPath);
+        if (first->kind == Disagreement::Kind::Replaced)
+            what = withReplacement(what, lectures[at].text, indexed[at]);
+        addDisagreement(what, findings);
+    } else if (first->kind == Disagreement::Kind::Extra) {
         addDisagreement(tr("for the conference of catalogue line %1, the index has a lecture %2 does not: %3")
                             .arg(catalogueLine, conference.listPath, indexed[at]),
                         findings);
-    else
+    } else {
         addDisagreement(tr("for the conference of catalogue line %1, the index has the lectures of %2 in another "
                            "order from its line %3 on")
                             .arg(catalogueLine, conference.listPath, listLine),
                         findings);
+    }
 }
 
 void LibraryIndexCheck::addDisagreement(const QString& what, QList<LibraryFinding>& findings) const
